WebCanvas::draw spells out the same painting sequence twice, once for the still layer and once for the page's canvas. It also mixes full repaints and partial ones in shared lines that keep asking which case applies. Make each painting sequence appear once and each case readable on its own, so the two cannot drift apart. What is painted and the reported drawn share must stay the same.

The draw function paints in up to two passes. When the frame is not whole and still_.changed has boxes, it hands the merged layer boxes to pfw_add_box, then calls pfw_begin_frame(1, 0), draw_each with layer 1, and pfw_end_frame(1). The page's canvas then gets the same four steps with different numbers. The argument to pfw_end_frame has to match the first one of pfw_begin_frame, and the boxes added have to be the ones draw_each filters by, yet both rules are kept by hand in two copies.

The second pass is harder to read because it serves two cases. A whole frame leaves boxes empty, and that emptiness then means "everything" to the code below. The same lines choose their arguments with whole ? 0 : 1 and whole ? -1 : 0, and drawn_share_ tests boxes.empty() again to decide on 1. A partial frame with nothing to show also has empty boxes, so it must leave early with its own call to keep before it reaches those lines.

I put the pass into a local lambda, paint, which takes the boxes, the target, the starting point and the layer selection. A private member function would need a declaration in the header, while a lambda already has list, drawn and this at hand. After the still layer is updated, a single if on whole separates the cases: the whole frame paints with no boxes and sets the share to 1, and the partial frame collects its boxes, then paints and computes the share if any remain. Only repeating the lambda call with the conditional arguments would remove the copies but keep the two meanings of an empty vector.

The early return disappears, so a partial frame without boxes now reaches whole_ = false. That is harmless: whole is whole_ || last_drawn_.empty(), so whole_ is already false whenever whole is. Such a frame still reaches keep once, and drawn_share_ still holds its previous value, as it does today. The lambda is defined before diff and still_ are filled, but it does not use diff, it reads still_ (through draw_each) only when called, which is after still_ is filled, and it runs before drawn is moved into keep.

Take a 400 by 800 canvas. A whole frame calls pfw_begin_frame(0, 0), draws with layer -1 and reports a share of 1, both now and afterwards. A partial frame whose only changed box is 100 by 80 calls pfw_begin_frame(0, 1), draws with layer 0 and reports 8000 / 320000, which is 0.025, in both versions. A test in a browser should pin down those two shares, and also that drawing an identical list again, with no scaled sprites pending, leaves the share and the pixels alone. A partial frame where a drawing joins the still layer while another one changes on the canvas is worth checking too, since it runs both passes.

@@ -467,6 +467,14 @@
       std::equal(list.begin(), list.end(), last_.begin(), pf::same_drawing))
     whole_ = true;
   const bool whole = whole_ || last_drawn_.empty();
+  // One pass inside `boxes` (all of the canvas when none): `onto` and
+  // `from_layer` as pfw_begin_frame takes them, `layer` as draw_each does.
+  const auto paint = [&](const std::vector<pf::PixelBox>& boxes, int onto, int from_layer, int layer) {
+    for (const pf::PixelBox& b : boxes) pfw_add_box(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    pfw_begin_frame(onto, from_layer);
+    draw_each(list, drawn, boxes, layer);
+    pfw_end_frame(onto);
+  };
   pf::FrameDiff diff;
   if (!whole) diff = pf::diff_frames(last_drawn_, drawn);
   // The still layer: what has stayed the same for a few frames with nothing
@@ -476,30 +484,23 @@
   if (!whole && !still_.changed.empty()) {
     std::vector<pf::PixelBox> layer = still_.changed;
     pf::merge_boxes(layer);
-    for (const pf::PixelBox& b : layer) pfw_add_box(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
-    pfw_begin_frame(1, 0);
-    draw_each(list, drawn, layer, 1);
-    pfw_end_frame(1);
-  }
-  std::vector<pf::PixelBox> boxes;
-  if (!whole) {
+    paint(layer, 1, 0, 1);
+  }
+  if (whole) {
+    paint({}, 0, 0, -1);
+    drawn_share_ = 1;
+  } else {
+    std::vector<pf::PixelBox> boxes;
     for (const pf::PixelBox& b : diff.changed)
       if (!b.clipped(width_, height_).empty()) boxes.push_back(b.clipped(width_, height_));
     pf::merge_boxes(boxes);
-    if (boxes.empty()) {
-      keep(list, std::move(drawn));
-      return;
+    if (!boxes.empty()) {
+      paint(boxes, 0, 1, 0);
+      long long a = 0;
+      for (const pf::PixelBox& b : boxes) a += b.area();
+      drawn_share_ = static_cast<double>(a) / (static_cast<double>(width_) * height_);
     }
   }
-  for (const pf::PixelBox& b : boxes) pfw_add_box(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
-  pfw_begin_frame(0, whole ? 0 : 1);
-  draw_each(list, drawn, boxes, whole ? -1 : 0);
-  pfw_end_frame(0);
-  drawn_share_ = boxes.empty() ? 1 : [&] {
-    long long a = 0;
-    for (const pf::PixelBox& b : boxes) a += b.area();
-    return static_cast<double>(a) / (static_cast<double>(width_) * height_);
-  }();
   whole_ = false;
   keep(list, std::move(drawn));
 }
